Scripted failures do not always reach the page as the test describes them. Facts given without a kind are dropped, a kind that is empty or not a string becomes an empty kind, and facts that are not an object go through unchanged. Such failures should keep usable facts and fall back to kind "other". A settle call whose ok is not a boolean should be rejected clearly instead of throwing.

failure_of decides the shape of a scripted failure by a single test, args.contains("kind"). If the key is absent, it returns only the text, so any facts in the same args are lost without a word. If the key is present with any value, text_of reads it and gives an empty string for a value that is not a string, so the failure gets an empty kind. Facts are taken through args.value, which supplies the empty object only when the key is missing, so a null or a string passes through. The Failure type describes facts as an object and uses "other" as the kind of a bare text, so these results are shapes the page should not have to deal with.

Take {"text": "gone", "facts": {"http": 404}}. Today failure_of returns the string "gone", and the test's 404 is gone too. With the change it returns an object with kind "other", facts {"http": 404} and text "gone". For {"kind": null, "facts": "x", "text": "t"} the present result has kind "" and facts "x". The new result is the bare string "t", because neither option is usable, and a bare text already means a failure of kind "other".

I read both options first and then choose the shape. An empty kind counts as missing, which fits text_of, where an empty string stands for an absent or wrongly typed value. Facts are copied only when they are an object. The bare string remains for the case where there is no kind and facts are empty, so a text-only failure keeps its present form. I could refuse malformed facts or kinds with a rejection instead, but failure_of returns a value and has no reply to reject, so a fallback is the smaller step. A failure with a non-empty string kind and object facts comes out as it does now.

The settle operation has a related weakness in how it chooses between an answer and a failure. args.value("ok", true) covers a missing key, but it throws a type error when ok is, for example, the string "no". The exception leaves control before the reply is settled, so the test gets no explanation from this code. Here I prefer a rejection to the default: treating "no" as true would resolve a call that the test probably meant to fail. The check comes before settle_held is called, so the held call stays held and a corrected settle can still reach it. A missing ok still means true, since Answer starts with ok set to true.

A test should pin down facts without a kind, an empty and a non-string kind beside object facts, and non-object facts beside a valid kind. It should also send settle with ok as a string, expect the rejection, and then settle the same seq successfully. set_failure probably builds its value through failure_of as well, so it should gain the same behaviour; that is worth confirming with one case of its own.

@@ -36,11 +36,18 @@
 
 // A scripted failure: its text alone, or with a kind and facts when the test gives them.
 nlohmann::json failure_of(const nlohmann::json& args) {
-  // Without a kind the failure stays a bare string, which settle turns into a text-only Failure;
-  // with a kind, facts default to an empty object and a missing text to an empty string.
-  if (!args.contains("kind")) return text_of(args, "text");
-  return {{"kind", text_of(args, "kind")}, {"facts", args.value("facts", nlohmann::json::object())},
-          {"text", text_of(args, "text")}};
+  // A kind that is empty or not a string counts as missing, and facts that are not an object count
+  // as none, so the page always gets a kind it has words for and facts it can read by name.
+  std::string kind = text_of(args, "kind");
+  nlohmann::json facts = nlohmann::json::object();
+  if (auto f = args.find("facts"); f != args.end() && f->is_object()) facts = *f;
+  // With neither a kind nor facts the failure stays a bare string, which settle turns into a
+  // text-only Failure.
+  if (kind.empty() && facts.empty()) return text_of(args, "text");
+  // Facts given without a kind are kept, under the kind a bare text has too; a missing text
+  // becomes an empty string.
+  if (kind.empty()) kind = "other";
+  return {{"kind", kind}, {"facts", facts}, {"text", text_of(args, "text")}};
 }
 
 }  // namespace
@@ -157,8 +164,12 @@
     if (seq == args.end() || !seq->is_number_unsigned()) return reply.reject("settle needs seq");
     Answer a;
     // ok defaults to true; a failure is built by failure_of from the kind, facts and text in the
-    // same args.
-    a.ok = args.value("ok", true);
+    // same args. An ok that is not a boolean is refused rather than guessed at, and the call stays
+    // held, so the test can settle it again.
+    if (const auto ok = args.find("ok"); ok != args.end()) {
+      if (!ok->is_boolean()) return reply.reject("settle needs a boolean ok");
+      a.ok = ok->get<bool>();
+    }
     a.value = a.ok ? args.value("value", nlohmann::json()) : failure_of(args);
     reply.resolve(settle_held(seq->get<std::uint64_t>(), a));
   } else if (op == "push") {
